The reply handlers of TAsynComAscii each work out the layout of the instrument's frames for themselves. handleIdent, handlePassword and handleRead count bytes with bare numbers such as 5, 8 and n - 3, and the shape tests are split between those handlers and two small helpers. A reader must recount a frame to check any of them, and a slip in one offset would be easy to miss. Please describe the layout of received frames in one place, and let the handlers deal only with what a frame means. What the engine accepts, drops, sends and reports must stay exactly as it is.

The five reply handlers all start the same way: they move rxBuffer_ into a local QByteArray f and then ask questions about its bytes. handleLogin and handleWrite get by with isAck and isCommandFrame. The other three go further and index or slice f directly, so knowledge of the wire format is spread over the handlers and the two helpers.

The numbers are correct, but they are hard to verify. In handlePassword the test is f.size() != expected.size() + 8 and the password is f.mid(5, expected.size()). The 8 is SOH, two command characters, STX, two parentheses, ETX and BCC, and the 5 is everything up to and including the opening parenthesis. In handleRead the text is f.mid(1, n - 3), where the 3 is STX, EOT and BCC. Each handler needs its own count.

The cause is that isCommandFrame answers only yes or no. It recognises a command frame and then discards what it knows about it, so handlePassword has to derive the layout again to reach the data. There is no counterpart at all for the identification or for a data block, and their shape tests therefore sit inline in handleIdent and handleRead.

I want one function that turns the bytes into a small value, and handlers that read only that value. DeviceFrame carries a kind (Ack, Ident, Command, Block or Other) and the parts that belong to it: the three characters after the slash, the rate character, the two command characters and the data. parseFrame fills it in and becomes the only place among these handlers and helpers that knows an offset into a received frame.

The smaller step would be to add two more predicates beside isCommandFrame, one for the identification and one for the block. That tidies the conditions but leaves the slicing in the handlers, and the slicing is the part that needs counting. A std::variant with one type per kind would be stricter, but with four simple shapes and handlers that accept one or two of them each, it costs more reading than it saves.

LineFrames would be another natural home, since it already declares isComplete, CheckBCC and the frames the PC sends. I prefer to keep the new struct in the anonymous namespace here, because only the handlers of this engine need it and no interface has to grow. The handlers keep their signatures without parameters for the same reason, so the class declaration is untouched.

The identification shows that the result is the same. For "/ABC5XY" followed by CR and LF, n is 9. The present handleIdent takes z from position 4, which is '5', finds the first CR at position 7, and passes "ABC", '5' and "XY" to OnReadIdent. parseFrame yields prefix "ABC", rate '5' and data "XY", and the handler passes on those three values and calls SendOptionSelect with '5'. Because n must exceed 6 and the byte at n - 2 must be CR, indexOf(CR, 5) always finds one, so the length given to mid is never negative.

For the password, suppose the configured value is "1234". The instrument's frame is then 12 bytes long. Today 12 is compared with 4 + 8 and the password is cut out with mid(5, 4). In the new form the command's data is mid(4, 6), which is "(1234)". Its size 6 is compared with 4 + 2, and mid(1, 4) of the data gives the same "1234". The 2 that remains stands for the pair of parentheses, which can be checked at a glance.

The accepted lengths are also identical in general. A data size of expected.size() + 2 is at least 2, so it can only come from a frame longer than 6 bytes, and there the data size is n - 6. That leads back to n equal to expected.size() + 8. A frame of any other length is still dropped at that point, before OnReadCommandPassword is raised.

The one trap is the break frame. It is SOH, 'B', '0', ETX and a check byte, so n is 5 and there is neither STX nor data. An unguarded mid(4, n - 6) would be mid(4, -1), and in QByteArray a length of -1 means everything up to the end, so the check byte would turn up as data. No handler reads the data of a B0 frame, but a parser that returns a wrong part invites a later mistake. I therefore take the data only when n is greater than 6 and leave it empty otherwise.

The tolerances of the present tests have to survive as well. isCommandFrame does not look at the byte at position 3, so parseFrame should not begin to insist on STX there. A data block needs more than five bytes, so STX, "AB", EOT and a check byte, five bytes in all, is not a block today and remains Other, while the same frame with "ABC" gives that text. The four shapes start with different bytes, so the order of the tests inside parseFrame cannot change the outcome.

In handleRead I put the B0 case first and return early when the frame is not a Block. The main path, which acknowledges the block, appends its text and then delivers or gives up, loses one level of nesting. Swapping the two cases is safe because a block starts with STX and a B0 command with SOH, so no frame satisfies both. Within the main path the order of Write, the append, OnReadBase and armTimer_ stays as it is, and so does the early return after eFormat.

Each handler still empties rxBuffer_ before it does anything else, because the std::exchange simply becomes the argument of parseFrame. This matters because OnReadIdent or OnReadBase may run code that calls back into the engine. The parts in DeviceFrame are QByteArray values of their own and do not refer to the receive buffer, so such a call cannot pull the bytes away from a handler that is still working.

Callers should notice nothing: the controller and the tests drive the engine through StartExchange, SendData, EndExchange and ResetExchange, and none of these changes. Tests worth having are those at the edges: an identification with an empty text, a break frame during reading and during login, a block of five bytes against one of six, a block closed by ETX, and a password frame one byte too long. Some of these are probably covered already, which still has to be checked, and each should give the same result before and after.

@@ -19,16 +19,38 @@
     return DeviceItems::encodeDeviceText(text);
 }
 
-bool isAck(const QByteArray &f)
-{
-    return f.size() == 1 && f[0] == ACK;
-}
-
-// SOH c d ... ETX BCC with more than four bytes.
-bool isCommandFrame(const QByteArray &f, char c, char d)
+// A received frame taken apart. Only parseFrame knows where the parts stand in the bytes;
+// a frame of no shape listed there is Other, with every part empty.
+struct DeviceFrame {
+    enum Kind { Other, Ack, Ident, Command, Block };
+
+    Kind kind = Other;
+    QByteArray prefix{};  // Ident: the three characters after "/"
+    char rate = 0;        // Ident: the rate character
+    char c = 0;           // Command: its first character
+    char d = 0;           // Command: its second character
+    QByteArray data{};    // the text of an Ident or a Block, the data of a Command
+
+    bool isCommand(char first, char second) const { return kind == Command && c == first && d == second; }
+};
+
+DeviceFrame parseFrame(const QByteArray &f)
 {
     const qsizetype n = f.size();
-    return n > 4 && f[0] == SOH && f[n - 2] == ETX && f[1] == c && f[2] == d;
+    if (n == 1 && f[0] == ACK)
+        return {.kind = DeviceFrame::Ack};
+    // "/" prefix rate text CR LF; the text ends at the first CR.
+    if (n > 6 && f[0] == '/' && f[n - 2] == CR && f[n - 1] == LF) {
+        const qsizetype firstCr = f.indexOf(CR, 5);
+        return {.kind = DeviceFrame::Ident, .prefix = f.mid(1, 3), .rate = f[4], .data = f.mid(5, firstCr - 5)};
+    }
+    // SOH c d STX data ETX BCC; the break frame has neither STX nor data.
+    if (n > 4 && f[0] == SOH && f[n - 2] == ETX)
+        return {.kind = DeviceFrame::Command, .c = f[1], .d = f[2], .data = n > 6 ? f.mid(4, n - 6) : QByteArray()};
+    // STX text EOT BCC
+    if (n > 5 && f[0] == STX && f[n - 2] == EOT)
+        return {.kind = DeviceFrame::Block, .data = f.mid(1, n - 3)};
+    return {};
 }
 
 // The last item of a meter record, of a load-profile slice and of a verification result.
@@ -161,31 +183,28 @@
 
 void TAsynComAscii::handleIdent()
 {
-    const QByteArray f = std::exchange(rxBuffer_, {});
-    const qsizetype n = f.size();
-    if (n <= 6 || f[0] != '/' || f[n - 1] != LF || f[n - 2] != CR)
-        return;
-    const char z = f[4];
-    const qsizetype firstCr = f.indexOf(CR, 5);
+    const DeviceFrame f = parseFrame(std::exchange(rxBuffer_, {}));
+    if (f.kind != DeviceFrame::Ident)
+        return;
     if (OnReadIdent)
-        OnReadIdent(fromDevice(f.mid(1, 3)), fromDevice(f.mid(4, 1)).front(), fromDevice(f.mid(5, firstCr - 5)));
-    SendOptionSelect(z);
+        OnReadIdent(fromDevice(f.prefix), fromDevice(QByteArray(1, f.rate)).front(), fromDevice(f.data));
+    SendOptionSelect(f.rate);
 }
 
 void TAsynComAscii::handlePassword()
 {
-    const QByteArray f = std::exchange(rxBuffer_, {});
-    if (isAck(f)) {
+    const DeviceFrame f = parseFrame(std::exchange(rxBuffer_, {}));
+    if (f.kind == DeviceFrame::Ack) {
         // The instrument's answer to the erase command (or an ACK instead of its password).
         EndExchange();
         return;
     }
-    if (!isCommandFrame(f, 'P', '0'))
+    if (!f.isCommand('P', '0'))
         return;
     const QByteArray expected = toDevice(passwordIn_);
-    if (f.size() != expected.size() + 8)
-        return;  // SOH P0 STX ( password ) ETX BCC
-    const QByteArray received = f.mid(5, expected.size());
+    if (f.data.size() != expected.size() + 2)
+        return;  // the data is "(" password ")"
+    const QByteArray received = f.data.mid(1, expected.size());
     if (OnReadCommandPassword)
         OnReadCommandPassword(fromDevice(received));
     if (received == expected)
@@ -196,12 +215,12 @@
 
 void TAsynComAscii::handleLogin()
 {
-    const QByteArray f = std::exchange(rxBuffer_, {});
-    if (isCommandFrame(f, 'B', '0')) {
+    const DeviceFrame f = parseFrame(std::exchange(rxBuffer_, {}));
+    if (f.isCommand('B', '0')) {
         ExchangeError(ePasswordIN);  // our password was refused; the instrument has hung up
         return;
     }
-    if (!isAck(f))
+    if (f.kind != DeviceFrame::Ack)
         return;
     switch (mode_) {
         case smRead: SendCommand('R', '3', "BASE"); break;
@@ -215,35 +234,34 @@
 
 void TAsynComAscii::handleRead()
 {
-    const QByteArray f = std::exchange(rxBuffer_, {});
-    const qsizetype n = f.size();
-    if (n > 5 && f[0] == STX && f[n - 2] == EOT) {
-        Write(QByteArray(1, ACK));
-        recordText_ += f.mid(1, n - 3);
-        if (closesRecord(recordText_)) {
-            const QString text = fromDevice(std::exchange(recordText_, {}));
-            if (OnReadBase)
-                OnReadBase(text);
-        } else if (recordText_.size() > MaxRecordTextBytes) {
-            // No record ever ends: this is not the instrument's data.
-            EndExchange();
-            ExchangeError(eFormat);
-            return;
-        }
-        armTimer_ = true;
-        return;
-    }
-    if (isCommandFrame(f, 'B', '0')) {  // the instrument has sent everything
+    const DeviceFrame f = parseFrame(std::exchange(rxBuffer_, {}));
+    if (f.isCommand('B', '0')) {  // the instrument has sent everything
         EndExchange();
         ResetExchange();
+        return;
     }
     // A block closed by ETX instead of EOT is dropped like any unexpected frame.
+    if (f.kind != DeviceFrame::Block)
+        return;
+    Write(QByteArray(1, ACK));
+    recordText_ += f.data;
+    if (closesRecord(recordText_)) {
+        const QString text = fromDevice(std::exchange(recordText_, {}));
+        if (OnReadBase)
+            OnReadBase(text);
+    } else if (recordText_.size() > MaxRecordTextBytes) {
+        // No record ever ends: this is not the instrument's data.
+        EndExchange();
+        ExchangeError(eFormat);
+        return;
+    }
+    armTimer_ = true;
 }
 
 void TAsynComAscii::handleWrite()
 {
-    const QByteArray f = std::exchange(rxBuffer_, {});
-    if (isAck(f))
+    const DeviceFrame f = parseFrame(std::exchange(rxBuffer_, {}));
+    if (f.kind == DeviceFrame::Ack)
         requestNextRecord();  // the record is stored
 }
 
